Several bike motion tests pass even when the behaviour they are named for is broken. Free fall checks the shape and the impact only after the last step. The engine test ignores the wheel that is not driven and a released throttle. The brake test hardly looks at the rear wheel. The volt press test does not confirm which volts are active, and the suspension test tries no stretched wheel. The rider region test would accept a limiter that moves every point to one spot. Sharpen these checks so that such faults fail, without loosening any existing check.

The tests named here share one fault: each computes or sets up something relevant and then checks only part of it. A wrong motion step can therefore go through a test whose name promises to catch it. I want to close these gaps inside the existing tests, using expectations that follow from checks already in place or from the comments in `motor.h`. I do not want new physics numbers that I would have to guess.

The rider region test is the worst case. It places `m.rider` at random, calls `lovaskorlat(m)` and checks that the result lies in the region. It never asks where the point was before. A limiter that always writes the body coordinates (-0.1, 0.35) satisfies it: `y` is below 0.48, `x` is between -0.5 and 0.26 and not positive, so the ellipse does not apply, and the point is above the line through `c`. The test would stay green while the rider could not move at all.

The missing half of the contract is that a point already inside must stay where it is. Take a point that starts at (-0.2, 0.4). It is inside the region, because the line is at about 0.20 there. With the constant limiter above, the present lines see (-0.1, 0.35) and accept it. With the new lines `belul` is true for the start, and `ASSERT_NEAR(x, p0.x, eps)` compares -0.1 with -0.2 and fails. With a proper limiter the point comes back at (-0.2, 0.4) up to rounding.

To compare the two positions I need the same conversion to body coordinates before and after the call, so it becomes a small local lambda, `helyi`, which reads `m.rider` each time it runs. The ellipse expression is needed twice for the same reason and gets its own lambda, so that the constant 3.4082840236686387 stands in one place. I keep the order of the random draws as it is, so the sampled points are the same as today.

The edge of the region needs care. A point that starts within rounding of an edge may legitimately be moved by a tiny amount or not at all, so I count a point as inside only if it clears each limit by a margin of 1e-6. The comparison itself uses the existing `eps` of 1e-9. The inside condition mirrors the checks after the call: the top, the back, the front, the line, and the ellipse where both coordinates are positive.

A conditional check is worthless if its condition never holds, so the test also counts the points that start inside. The region covers roughly 0.17 square units, and the points are drawn from a square of 16, so about 200 of the 20000 draws should fall inside. Requiring more than 100 leaves ample room for a standard library whose `uniform_real_distribution` yields another sequence, and it still catches a mistake that makes the condition almost always false.

In free fall, `utes` is overwritten in every iteration and only its last value reaches the check at the end. The offsets between the parts are also compared only once, after step 200. A suspension that rings for the first fifty steps and then settles would pass as long as the vertical speeds of the bodies stayed right. I move the shape comparison into the loop and check the impact there too. I also check the horizontal speed of the bodies and the vertical speed of the rider point, since the rider falls with the bike.

Inside the loop I allow the impact a tolerance of 1e-9 instead of demanding exactly 0.0. The three bodies and the rider are integrated separately, so a last-bit difference in some middle step is conceivable, and the impact is a product of compression and closing speed that would pick it up. The exact comparisons after the loop stay as they are, so the final state is held to the same standard as before.

The engine test compares the change of `k.angularvel` with 600.0 / 0.32 * 0.0055, about 10.3, or with zero past the limit. It says nothing about the other wheel, so a step that drives both wheels passes. The new lines require the other wheel to stay at zero. They then take one more step without throttle and require `k.angularvel` to stay where it is. With a start of 109.9 the wheel is at about 120.2 after the first step and has to be at the same value after the second. The cases that expect no change already show that nothing else slows a wheel in the air.

In the brake test the rear wheel is checked at the first press and then forgotten. If the step braked only the front wheel, or took a new rear angle in every step, the present lines would not notice. I set the rear wheel to -2.0, on the opposite side from the front wheel at 2.0. Its held angle is -0.4, so the pull must raise its angular velocity. With a stiffness of 1000 and the inertia of 0.32, one step gives a change in the twenties, far beyond the threshold of 1.0. A rear wheel without a brake would show no change and fail.

The release in the same test is also unchecked: the step without the brake key runs, and only the angles of the next press are compared. I compare both angular velocities across that step, because a brake that keeps pulling for one more step is a plausible mistake in code that remembers the previous key state. The second press then checks the rear angle against the wheel and body angles read just before it, exactly as the front one is checked today.

The volt test expects that pressing volt B ends an active volt A, but it measures only the change of angular velocity. The helper takes its bikes by `const` reference and steps copies, so `Bikea` still has volt A active afterwards. I can step it once for real and check that A is idle, with its start time back at -1.0, and that B is active. `motor.h` documents -1 as the idle value, and a volt that runs out is reset to it, so an interrupted one should be as well.

In the second half of that test, the sum of `voltaactive` and `voltbactive` is compared with 2, which 2 and 0 would satisfy as well. Separate comparisons with 1 are stricter and read better. I compare the rider's vertical velocity as well as the horizontal one. The variable `elotte` there is never used and exists only to be silenced with a cast, so it goes.

The suspension test shows that a compressed and closing wheel gives an impact and that an opening one gives none. `motor.h` describes the impact as compression times closing speed, and 0 unless both grow. A plain product would break that for a stretched wheel that is opening: -0.00009 times -2.0 is positive. The new cases cover a stretched wheel moving either way and a compressed wheel at rest, and all three expect exactly zero. I considered a separate volt B timing table too, but its release values would rest on an assumed symmetry with volt A, so I leave that out.

@@ -25,17 +25,22 @@
   motor m0 = Bikea;
   const double dt = 0.0055;
   double utes = -1;
+  auto eltolas = [](const motor& m, vekt2 p) { return p - m.body.r; };
+  // Every step is checked: a shape that rings and settles again is no free fall.
   for (int i = 1; i <= 200; i++) {
     utes = motorlepes(World, Bikea, i * dt, dt, 0, 0, 0, 0);
-    for (const merevtest* b : {&Bikea.body, &Bikea.front, &Bikea.rear})
+    ASSERT_NEAR(utes, 0.0, 1e-9) << i;
+    for (const merevtest* b : {&Bikea.body, &Bikea.front, &Bikea.rear}) {
+      ASSERT_NEAR(b->v.x, 0.0, 1e-9) << i;
       ASSERT_NEAR(b->v.y, -10.0 * i * dt, 1e-9) << i;
-  }
-  auto eltolas = [](const motor& m, vekt2 p) { return p - m.body.r; };
-  for (auto pr : {std::pair{m0.front.r, Bikea.front.r}, {m0.rear.r, Bikea.rear.r},
-                  {m0.rider, Bikea.rider}}) {
-    vekt2 a = eltolas(m0, pr.first), b = eltolas(Bikea, pr.second);
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+    }
+    ASSERT_NEAR(Bikea.ridervel.y, -10.0 * i * dt, 1e-9) << i;
+    for (auto pr : {std::pair{m0.front.r, Bikea.front.r}, {m0.rear.r, Bikea.rear.r},
+                    {m0.rider, Bikea.rider}}) {
+      vekt2 a = eltolas(m0, pr.first), b = eltolas(Bikea, pr.second);
+      ASSERT_NEAR(a.x, b.x, 1e-9) << i;
+      ASSERT_NEAR(a.y, b.y, 1e-9) << i;
+    }
   }
   EXPECT_EQ(Bikea.body.angularvel, 0.0);
   EXPECT_EQ(utes, 0.0);
@@ -92,6 +97,13 @@
     double valtozas = k.angularvel - c.w;
     double vart = c.hajt ? (c.turned ? -600.0 : 600.0) / 0.32 * 0.0055 : 0.0;
     EXPECT_NEAR(valtozas, vart, 1e-9) << c.turned << " " << c.w;
+    // The other wheel gets no torque.
+    const merevtest& masik = c.turned ? Bikea.rear : Bikea.front;
+    EXPECT_NEAR(masik.angularvel, 0.0, 1e-9) << c.turned << " " << c.w;
+    // Throttle released: the wheel turns on at the speed it has.
+    double w1 = k.angularvel;
+    motorlepes(World, Bikea, 0.0055, 0.0055, 0, 0, 0, 0);
+    EXPECT_NEAR(k.angularvel, w1, 1e-9) << c.turned << " " << c.w;
   }
 }
 
@@ -103,18 +115,27 @@
   motorlepes(World, Bikea, 0.0, 0.0055, 0, 1, 0, 0);
   EXPECT_DOUBLE_EQ(Bikea.frontbrakeangle, 0.4);
   EXPECT_DOUBLE_EQ(Bikea.rearbrakeangle, -0.4);
-  // Held: the angles stay though the wheels turn on.
+  // Held: the angles stay though the wheels turn on, one each way.
   Bikea.front.angle = 2.0;
-  double w0 = Bikea.front.angularvel;
+  Bikea.rear.angle = -2.0;
+  double w0 = Bikea.front.angularvel, wh0 = Bikea.rear.angularvel;
   motorlepes(World, Bikea, 0.0055, 0.0055, 0, 1, 0, 0);
   EXPECT_DOUBLE_EQ(Bikea.frontbrakeangle, 0.4);
+  EXPECT_DOUBLE_EQ(Bikea.rearbrakeangle, -0.4);
   EXPECT_LT(Bikea.front.angularvel, w0 - 1.0); // pulled back toward the held angle
-  // Released and pressed again: new angles.
+  EXPECT_GT(Bikea.rear.angularvel, wh0 + 1.0); // the same from the other side
+  // Released: the brakes let go at once.
+  w0 = Bikea.front.angularvel;
+  wh0 = Bikea.rear.angularvel;
   motorlepes(World, Bikea, 0.011, 0.0055, 0, 0, 0, 0);
+  EXPECT_NEAR(Bikea.front.angularvel, w0, 1e-9);
+  EXPECT_NEAR(Bikea.rear.angularvel, wh0, 1e-9);
+  // Pressed again: new angles.
   double a = Bikea.body.angle;
-  double e = Bikea.front.angle;
+  double e = Bikea.front.angle, h = Bikea.rear.angle;
   motorlepes(World, Bikea, 0.0165, 0.0055, 0, 1, 0, 0);
   EXPECT_DOUBLE_EQ(Bikea.frontbrakeangle, e - a);
+  EXPECT_DOUBLE_EQ(Bikea.rearbrakeangle, h - a);
 }
 
 // The body's angular velocity after a step, with the volt fields as given and
@@ -162,17 +183,22 @@
   motor nelkul = Bikea;
   nelkul.voltaactive = 0;
   EXPECT_NEAR(voltvaltozas(Bikea, 0.02, 0, 1, nelkul), 12.0 - 3.0 + 12.0, 1e-9);
+  // The same step on the bike itself: A is idle again, B has taken over.
+  motorlepes(World, Bikea, 0.02, 0.0055, 0, 0, 0, 1);
+  EXPECT_EQ(Bikea.voltaactive, 0);
+  EXPECT_EQ(Bikea.voltastart, -1.0);
+  EXPECT_EQ(Bikea.voltbactive, 1);
 
   levegoben();
   Bikea.body.angularvel = 3.0;
-  motor elotte = Bikea;
   motor a = Bikea, b = Bikea;
   motorlepes(World, a, 0.0, 0.0055, 0, 0, 1, 1);
   motorlepes(World, b, 0.0, 0.0055, 0, 0, 0, 0);
   EXPECT_NEAR(a.body.angularvel, b.body.angularvel, 1e-12);
   EXPECT_NEAR(a.ridervel.x, b.ridervel.x, 1e-12);
-  EXPECT_EQ(a.voltaactive + a.voltbactive, 2);
-  (void)elotte;
+  EXPECT_NEAR(a.ridervel.y, b.ridervel.y, 1e-12);
+  EXPECT_EQ(a.voltaactive, 1);
+  EXPECT_EQ(a.voltbactive, 1);
 }
 
 TEST(motor, rider_point_stays_in_its_region) {
@@ -180,6 +206,9 @@
   std::uniform_real_distribution<double> szog(-7, 7), hely(-2, 2);
   const vekt2 c(-0.35, 0.13);
   const vekt2 k = egysegvektor(vekt2(-0.23, 0.49));
+  // At most 0.2304 where the ellipse bounds the region (x and y positive).
+  auto ellipszis = [](vekt2 p) { return 3.4082840236686387 * p.x * p.x + p.y * p.y; };
+  int bent = 0; // points that start inside the region
   for (int n = 0; n < 20000; n++) {
     motor m;
     motor_alapallas(m);
@@ -187,15 +216,30 @@
     m.body.r = vekt2(hely(rng) * 10, hely(rng) * 10);
     m.turned = n % 2;
     m.rider = m.body.r + vekt2(hely(rng), hely(rng));
+    vekt2 u(std::cos(m.body.angle), std::sin(m.body.angle)), nn = forgat90(u);
+    // The rider point in body coordinates, mirrored when turned.
+    auto helyi = [&]() {
+      vekt2 d = m.rider - m.body.r;
+      return vekt2((m.turned ? -1 : 1) * (u * d), nn * d);
+    };
+    const double eps = 1e-9, margo = 1e-6;
+    const vekt2 p0 = helyi();
+    bool belul = p0.y < 0.48 - margo && p0.x > -0.5 + margo && p0.x < 0.26 - margo &&
+                 k * (p0 - c) > margo;
+    if (p0.x > 0 && p0.y > 0 && ellipszis(p0) > 0.2304 - margo)
+      belul = false;
     lovaskorlat(m);
-    vekt2 u(std::cos(m.body.angle), std::sin(m.body.angle)), nn = forgat90(u);
-    vekt2 d = m.rider - m.body.r;
-    double x = (m.turned ? -1 : 1) * (u * d), y = nn * d;
-    const double eps = 1e-9;
+    const vekt2 p = helyi();
+    double x = p.x, y = p.y;
+    if (belul) { // nothing to limit: the point stays where it was
+      bent++;
+      ASSERT_NEAR(x, p0.x, eps);
+      ASSERT_NEAR(y, p0.y, eps);
+    }
     ASSERT_LE(y, 0.48 + eps);
     ASSERT_GE(x, -0.5 - eps);
     ASSERT_LE(x, 0.26 + eps);
-    double e = 3.4082840236686387 * x * x + y * y;
+    double e = ellipszis(p);
     if (x > eps && y > eps) {
       ASSERT_LE(e, 0.2304 + eps);
     }
@@ -207,6 +251,7 @@
       ASSERT_GE(k * (vekt2(x, y) - c), -eps) << x << " " << y;
     }
   }
+  EXPECT_GT(bent, 100); // about 200 are expected: the check above has been at work
 }
 
 TEST(motor, suspension_dead_zone_keeps_the_damper) {
@@ -228,4 +273,10 @@
   EXPECT_GT(utes, 0.0); // compressed and still closing: an impact
   kerekero(0.00009, -2.0);
   EXPECT_EQ(utes, 0.0); // opening: none
-}
+  kerekero(0.00011, 0.0);
+  EXPECT_EQ(utes, 0.0); // compressed but at rest: none
+  for (double vy : {2.0, -2.0}) {
+    kerekero(-0.00009, vy);
+    EXPECT_EQ(utes, 0.0) << vy; // stretched: none, whichever way the wheel moves
+  }
+}
